JSON strings written by `JsonWriter` still carry some control characters raw. `JsonWriter::string` is documented as escaping the control characters, but it does so only below U+0020: DEL (U+007F) and U+0080 to U+009F go out as they are. They are invisible in a log, and some line-based tools treat U+0085 as a line break. Please have these characters written as `\u00xx` escapes too, in string values and in object keys. The text must still parse to the same strings, and other characters, including accented letters and the no-break space, must come out as they do today.

`JsonWriter::string` walks over the value byte by byte and lets a byte stay in the current run when `c >= 0x20 && c != '"' && c != '\\'`. Everything else is escaped, either with a short form such as `\n` or, in the `default` branch, as `\u00` plus two hex digits. The declaration of `string` promises that control characters are escaped, and the test honours that only for the range that JSON itself forbids in raw form.

Unicode has two more groups of control characters. DEL is the single byte 0x7F, which passes `c >= 0x20`. U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes pass as well. The output is valid JSON, so a parser does not mind. The trouble lies with whatever handles the text before a parser does: a log line that hides a character, or a tool that splits on U+0085.

DEL alone would need only one more comparison. The second group cannot be recognised from a single byte, because 0x85 is also a continuation byte in many ordinary characters: Å, for instance, is 0xC3 0x85. Escaping by the value of one byte would therefore damage normal text. The decision has to look at 0xC2 together with its successor, so I put it into a small file-local function, `controlLength`, which returns how many bytes the control character at an index takes, or 0 when none starts there. Being local to the source file, it needs no new declaration in the class.

I considered escaping everything outside ASCII, which would also cover these characters. That would turn each accented letter into six output characters, and it would contradict the declaration, which says that every other byte is written as it is. The narrower rule agrees with that sentence.

The loop keeps its shape. A position is skipped when `controlLength` gives 0 and the byte is neither a quote nor a backslash. For a two-byte character, the run before it is flushed first, and then `i` moves on to the second byte, so that `runStart = i + 1` lands behind the whole character. The `default` branch then reads its hex digits from `value[i]`. This works for both lengths, because the second byte of such a pair has the same value as the code point. The short escapes are still chosen by the first byte, and 0xC2 matches none of them.

Two inputs show the difference. For `a`, 0x7F, `b`, the present code writes the three bytes unchanged between the quotes, and the new code writes `"a\u007fb"`. For `x`, 0xC2, 0x85, `y`, the present code copies all four bytes. The new code flushes `x` at index 1, moves `i` to 2, sets `runStart` to 3 and produces `"x\u0085y"`. A tab still gives `\t`, and 0x01 still gives `\u0001`.

The edges are at the ends of the range and at the end of the value. The no-break space is 0xC2 0xA0, just past 0x9F, so it stays raw. A value that ends in a lone 0xC2 must not cause a read past the end, hence the check `index + 1 < text.size()`; that byte is copied as it is today. A stray 0x85 without 0xC2 before it is malformed UTF-8 rather than a control character, and it is also copied unchanged. Repairing malformed input is a separate question that I leave alone.

Tests should pin down DEL, U+0080 and U+009F as the first and last of their group, the no-break space just beyond it, Å for the shared continuation byte, and the lone 0xC2 at the end. Two control characters in a row are worth a case too, since they exercise the empty run between them. Object keys probably take their escapes from this same function, so one key containing DEL should confirm that. Anything that compares the written text byte for byte will notice the new escapes, whereas anything that parses it gets the same strings.

@@ -3,6 +3,10 @@
  * open containers. The flag tells whether a value has already ended at the current level: each
  * value gets its comma from `beforeValue`, an opening bracket or a key clears the flag, and a
  * closing bracket sets it.
+ *
+ * Strings are written without raw control characters. JSON demands that only below U+0020; DEL and
+ * U+0080 to U+009F are escaped as well, because they are invisible in a log and some tools break
+ * lines at U+0085. All other UTF-8 text is passed through as it is.
  */
 #include "json/JsonWriter.hpp"
 
@@ -13,6 +17,28 @@
 #include "json/JsonNumber.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The number of bytes that the control character starting at `index` takes in UTF-8, or 0 if none
+// starts there. U+0000 to U+001F and U+007F take one byte; U+0080 to U+009F take two, 0xC2 and then
+// a byte equal to the code point.
+std::size_t controlLength(std::string_view text, std::size_t index) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped.
+    const auto first = static_cast<unsigned char>(text[index]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first == 0xC2 && index + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[index + 1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void JsonWriter::beforeValue() {
     if (needsComma_) {
@@ -60,12 +86,16 @@
     // flushed at i = 1, the escaped quote is written, and the next run starts at 2.
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped.
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        const char c = value[i];
+        const std::size_t control = controlLength(value, i);
+        if (control == 0 && c != '"' && c != '\\') {
             continue;
         }
         text_.append(value.substr(runStart, i - runStart));
+        if (control == 2) {
+            // On to the second byte, so that the next run starts behind the whole character.
+            ++i;
+        }
         runStart = i + 1;
         switch (c) {
             case '"':
@@ -91,9 +121,12 @@
                 break;
             default: {
                 constexpr std::string_view hex = "0123456789abcdef";
+                // The character's last byte equals its code point in both lengths: 0x7F is U+007F,
+                // and 0xC2 0x85 is U+0085.
+                const auto code = static_cast<unsigned char>(value[i]);
                 text_ += "\\u00";
-                text_ += hex[c >> 4];
-                text_ += hex[c & 0xF];
+                text_ += hex[code >> 4];
+                text_ += hex[code & 0xF];
             }
         }
     }
